The INI fuzz target reads and writes keys of a file as text only. `ReadInteger`, `ReadBool`, `WriteInteger` and `WriteBool` are never run against a fuzzed file, so a wrong default, a misread hexadecimal value or a damaged neighbouring key could go unnoticed there. The target should check that a watched key read as a number or a switch agrees with its text, with the default returned when the text is no number. It should also check that a number and a switch written to a key read back as written, while the other watched keys keep their values. Saved fuzz inputs should keep their meaning.

The loop over `before` reads each watched key with `ReadString` after a `WriteString` and compares text with text. Nothing in it asks for the same key as a number or as a boolean. `IniFile` also offers `ReadInteger`, `ReadBool`, `WriteInteger` and `WriteBool`, and settings code probably relies on them. A number rule that is right on a bare string can still go wrong on the way through a file, for example by ignoring the caller's default or by seeing the value before its quotes are dropped.

I need an independent expectation, and the target already has one in `ModelInteger`, which decides whether a text is a number and gives its value. The new helper `CheckNumbers` takes the text that `ReadString` returned, runs the model on it, and expects `ReadInteger` to give the modelled value, or the default when there is none. For `ReadBool` it expects true for any number but 0, and it tries both defaults, because an implementation that always falls back to false would pass with one of them. Comparing with `ParseIniInteger` instead would be weaker, since `ReadInteger` probably calls it and both would then share a mistake.

The value to write has to come from the fuzz input, but I do not want to take more bytes from `input` for it. Everything left in `input` after the value becomes `content`, so eight more bytes taken there would shift the file text of every saved input that has them. I therefore build the number from the first eight bytes of `value`, using a separate span and the existing `fuzz::Take`. The fuzzer still controls all 64 bits, including negative numbers, and an empty value simply gives 0.

Take the value `$1F`. Under the present lines the only question is whether the key reads back as the text `$1F`. Under the new lines `ReadInteger` must also return 31 and `ReadBool` must return true with either default. The bytes of that text make the number 0x463124, which is then written to the same key with `WriteInteger` and must come back unchanged. It is even, so the switch written afterwards is off and the key must read `0`.

With the value `12abc` the present lines again compare only the text. The new lines demand that `ReadInteger` returns the default it was given, not 12, and that `ReadBool` returns false for a false default and true for a true one. A missing key follows the same path, because the marker text that `ReadString` then returns is not a number either.

One case has to stay out of the comparison. `ReadString` cuts a value at `kMaxValueLength` characters, so a text of that length may be only the beginning of a longer number. The interface does not say clearly whether `ReadInteger` judges the cut value or the full one, so `CheckNumbers` returns early for such a text and does not pin down either reading.

For reading back a written number I pass `~number` as the default. It always differs from `number`, so a read that fails to recognise the written text cannot pass by returning its default. For the switch I compare the text with `1` or `0`, which is what `WriteBool` promises to write, and then let `CheckNumbers` confirm the numeric and boolean readings. An `IniWriteError` from either write breaks the property, just as one from `WriteString` does on this plain file.

After both writes, every watched key except the written one must still have its old text. I skip the written key with `SameName`, because names match without regard to case and the fuzzed name can equal a watched one in another case. Checking once after the two writes keeps the number of file reads down, and damage done by the first write would normally still show after the second. The comment at the top of the target lists its properties, so it has to mention these as well.

@@ -1,7 +1,8 @@
 // The INI reader and the button-set files: numbers against the C library's
-// reading of them, every key of a file keeps its value when another one is
-// written, the written key reads back as written, and a button set saved
-// and loaded again is the same set.
+// reading of them, alone and as the value of a key; every key of a file keeps
+// its value when another one is written, the written key reads back as
+// written, be it a text, a number or a switch, and a button set saved and
+// loaded again is the same set.
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +91,24 @@
            });
 }
 
+// A key read as a number or a switch agrees with its text, and gives the
+// default where the text is no number. A text of the greatest length may have
+// been cut, and its number with it, so it is left out.
+void CheckNumbers(const IniFile& ini, const std::string& section, const std::string& key,
+                  const std::string& text, long long def) {
+    if (text.size() >= IniFile::kMaxValueLength) return;
+    long long modelled = 0;
+    const bool isNumber = ModelInteger(text, modelled);
+    const long long read = ini.ReadInteger(section, key, def);
+    FUZZ_CHECK(read == (isNumber ? modelled : def), "[%s] %s holds \"%s\" and reads %lld, default %lld",
+               section.c_str(), key.c_str(), text.c_str(), read, def);
+    for (const bool defOn : {false, true}) {
+        const bool on = ini.ReadBool(section, key, defOn);
+        FUZZ_CHECK(on == (isNumber ? modelled != 0 : defOn), "[%s] %s holds \"%s\" and reads %d, default %d",
+                   section.c_str(), key.c_str(), text.c_str(), on, defOn);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +117,10 @@
     const std::size_t valueLength = fuzz::Take<std::uint8_t>(input) % 64;
     std::string value;
     for (std::size_t i = 0; i < valueLength && !input.empty(); ++i) value.push_back(static_cast<char>(fuzz::Take<std::uint8_t>(input)));
+    // The number to write is made of the value's first bytes: taken from the
+    // input, it would change the file that a saved input stands for.
+    std::span<const std::uint8_t> numberBytes(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+    const auto number = static_cast<long long>(fuzz::Take<std::uint64_t>(numberBytes));
     const std::string content(input.begin(), input.end());
 
     long long parsed = 0, modelled = 0;
@@ -123,6 +146,7 @@
     }
     for (const auto& [where, old] : before) {
         const std::string now = ini.ReadString(where.first, where.second, "\x01missing");
+        CheckNumbers(ini, where.first, where.second, now, number);
         // Names match without regard to case: "BC1" is the key "bc1".
         if (SameName(where.first, section) && SameName(where.second, key))
             FUZZ_CHECK(now == AsRead(value), "[%s] %s reads \"%s\" after writing \"%s\"", section.c_str(),
@@ -130,6 +154,28 @@
         else
             FUZZ_CHECK(now == old, "[%s] %s changed from \"%s\" to \"%s\"", where.first.c_str(),
                        where.second.c_str(), old.c_str(), now.c_str());
+    }
+
+    // The same key written as a number, then as a switch.
+    try {
+        ini.WriteInteger(section, key, number);
+        const long long back = ini.ReadInteger(section, key, ~number);
+        FUZZ_CHECK(back == number, "[%s] %s reads %lld after writing %lld", section.c_str(), key.c_str(), back,
+                   number);
+        const bool on = number % 2 != 0;
+        ini.WriteBool(section, key, on);
+        const std::string text = ini.ReadString(section, key, "\x01missing");
+        FUZZ_CHECK(text == (on ? "1" : "0"), "[%s] %s reads \"%s\" after writing the switch %d", section.c_str(),
+                   key.c_str(), text.c_str(), on);
+        CheckNumbers(ini, section, key, text, number);
+    } catch (const IniWriteError&) {
+        FUZZ_CHECK(false, "writing a number or a switch failed");
+    }
+    for (const auto& [where, old] : before) {
+        if (SameName(where.first, section) && SameName(where.second, key)) continue;
+        const std::string now = ini.ReadString(where.first, where.second, "\x01missing");
+        FUZZ_CHECK(now == old, "[%s] %s changed from \"%s\" to \"%s\" with a number written",
+                   where.first.c_str(), where.second.c_str(), old.c_str(), now.c_str());
     }
 
     // A set loaded from any file survives a save and a load, wherever its
